When a content format test fails, the output shows the two FileFormat values as raw bytes and does not show the input text readably. Make such a failure name the guessed and the expected format and quote the text, so that a wrong guess can be understood from the test output.

The test is_told_by_the_first_lines compares the result of FormatOfContent with GetParam().format in a bare EXPECT_EQ. FileFormat is an enum class, so it does not convert to an integer, and gtest falls back to dumping the bytes of a value it has no printer for. The assertion therefore says that two small byte dumps differ, and the reader has to count enumerators in the header to learn which formats they are. The text that was misjudged is not part of the assertion either, although the guess depends on it entirely.

I add a small helper, FormatName, that spells out the four enumerators, and I stream both names and the text into the failure message. A PrintTo overload for FileFormat is the other obvious way. However, gtest finds it by argument-dependent lookup in the namespace of the enum, which is the global one, so it would have to stand outside the unnamed namespace. There it could clash with a similar overload in another test source, whereas a local helper has no such risk.

Take the text "3;1\n", which should be a data file, and suppose that FormatOfContent returned kCsv. Under the present line the failure shows a dump for the value 2 against a dump for the value 0. With the new message it also says: taken for kCsv, expected kDataFile, from the text "3;1\n". I pass the text through ::testing::PrintToString, so that line breaks, tabs and carriage returns appear as escapes. That matters here because separators and line ends are what the guess turns on, and an empty text shows as a pair of quotes.

The comparison itself stays an EXPECT_EQ on the same two values, so the test passes and fails exactly as before. The result goes into a local variable first, so that the message names the very value that was compared. If FileFormat later gains an enumerator, FormatName falls through the switch and returns its number, which is still more readable than bytes. The helper needs no test of its own, since it runs only to describe a failure.

@@ -13,6 +13,21 @@
 namespace {
 
 using Kind = TableRefusal::Kind;
+
+// The format's name for a failure message: gtest prints a value of an enum class as raw bytes.
+std::string FormatName(FileFormat format) {
+  switch (format) {
+    case FileFormat::kDataFile:
+      return "kDataFile";
+    case FileFormat::kMatrixMarket:
+      return "kMatrixMarket";
+    case FileFormat::kCsv:
+      return "kCsv";
+    case FileFormat::kTextMatrix:
+      return "kTextMatrix";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
 
 struct FormatCase {
   const char* name;
@@ -46,7 +61,10 @@
 class ContentFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ContentFormat, is_told_by_the_first_lines) {
-  EXPECT_EQ(FormatOfContent(GetParam().bytes), GetParam().format);
+  const FileFormat format = FormatOfContent(GetParam().bytes);
+  EXPECT_EQ(format, GetParam().format)
+      << "taken for " << FormatName(format) << ", expected " << FormatName(GetParam().format)
+      << ", from the text " << ::testing::PrintToString(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContentFormat, ::testing::ValuesIn(kFormatCases),
